The pointer tests for the desktop window stop at the left-button press. At each window size, only the position of the press is checked, so a drag that loses the pointer or drops the button would pass, although the game reads the position on every frame. The SDL mapping test knows a single mouse press and no touch at all. Please cover the whole gesture: press, drag and release in the real window at each tested size, a finger's drag from touch to lift, and mouse presses that SDL makes from a touch, which must not count as presses.

The window test resizes the real X window to three sizes, sends a left-button press through XTest, and compares `Input::mousePosition()` with the expected pixel. Then it calls `Release()` and goes on to the next size. The position is therefore checked at one moment of the gesture, the press. Nothing is asserted about what follows, and not even the release is checked, because `Release()` returns nothing.

This leaves a real hole. `PressAt` sends a motion and then a button press, and an SDL button event carries its own coordinates, as the mapping test shows when it fills in `e.button.x` and `e.button.y`. If motion events were ignored altogether, the press would still land on the right pixel and the test would pass. A player who drags something in the game would see it stay where the finger or mouse went down.

The touch side has the same kind of hole. `SdlInput` is documented to turn both mouse and touch events into pointer events, and to drop the mouse events that SDL synthesises from touches. The only mapping case here builds one `SDL_MOUSEBUTTONDOWN`. A finger event differs in kind, because SDL gives its position as fractions of the window and not in window coordinates, so the mouse case says nothing about it.

For the real window I want the drag to use the same path as the press: real X input, translated from window coordinates to the root window. The code for that already sits at the start of `PressAt`. I split it into `MoveTo`, which translates the point, fakes the motion and flushes, and let `PressAt` call it before faking the button. `PressAt` still sends the same motion and the same press in the same order. The only difference is one more `XFlush` between them, which does no harm.

I could push `SDL_MOUSEMOTION` events into SDL's queue instead, which would be simpler. That would bypass the X server and with it the purpose of this fixture, which is to exercise what the window really receives. Synthetic events belong in the mapping tests, where no display is needed.

The expected pixel is now needed twice per size, so the arithmetic moves into `GamePixel`. It takes the point and the size requested for the window, scales by `DrawableSize()` over that size, and flips y. I pass `c.size` explicitly and do not ask the host for its window size, so the expectation stays tied to the size the test asked for. The press keeps its two `EXPECT_NEAR` checks with the same tolerance of 1.0.

Take the first size, 270 by 480, with drawable pixels equal to window coordinates. The press at (200, 120) is expected at (200, 360), both today and afterwards. Today the iteration ends there. With the new case, the pointer then moves to (60, 400), which must read as (60, 80) while `GetMouseButton(0)` is still true. If motion were lost, the position would stay at (200, 360), the wait would run out after two seconds, and the check would fail.

The drag has to be awaited, because the X event needs some pumping before it arrives. `PumpUntil` already does that, running one input frame per round, so I only need a condition. `PointerIsAt` compares both coordinates with a tolerance of one pixel, the same as the press uses. The press and drag points lie far apart at every size, so the condition cannot hold before the motion has been processed.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the drag on purpose. The button is held on the X server at that moment, and an early return would skip `Release()` and leave it pressed for whichever test runs next. After a failed expectation, the release still happens. The failure message prints the position the game saw, because a bare boolean would not tell a lost motion from a wrong scale.

After `Release()` I check that the button is up and that the pointer is still on the drag's end. The release is sent without any further motion, so the position has no reason to change. The drag points stay inside their windows and go no further right or down than the presses already do, so the test needs no larger X screen than before.

For touches I build events directly, as the existing mapping case does. Two small builders, `LeftButton` and `Finger`, fill in the fields, and the existing case uses `LeftButton` with the same coordinates, so its checks remain the same. `LeftButton` takes SDL's `which` field as a parameter that defaults to 0, because that field is how SDL marks a mouse event made from a touch.

The finger case uses the same high-DPI sizes, a 540 by 960 window on a 1080 by 1920 screen. A finger down at (0.25, 0.25) must appear at (270, 1440), and one moved to (0.5, 0.75) at (540, 480), so the frame's delta is (270, -960). Input also lets the first touch drive mouse button 0 so that code written for the mouse works with a finger. I therefore check the button and the mouse position along with the touch. The phases go from `Began` through `Moved` to `Ended`, and one frame later the touch is gone. I compare the finger's id only with its own id from the first frame, since the actual number is probably an implementation detail.

The synthesised press gets its own case without an accompanying finger. With both present, mouse button 0 would be down because of the finger, and the check would prove nothing. Alone, a press marked `SDL_TOUCH_MOUSEID` must leave the button up. The same press with the default `which` must then count, which shows that the mark makes the difference and not some other field of the event. I do not assert what `Handle` returns for the dropped event, because its contract only speaks of pointer events and does not settle that case.

I leave the fullscreen test alone. A drag in fullscreen would be attractive, but the size may still be settling just after the switch, and without a window manager the real X window probably need not match what SDL reports. That could make the test fail at random. The sentence at the top of the file needs extending, since the mapping of mouse and touch events is now a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
 // The desktop window under a real X server: input follows the window's size, fullscreen toggles, close quits.
+// And without a display: how SDL's mouse and touch events become the game's pointer.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,12 +98,18 @@
         return false;
     }
 
-    // A left-button press at `p`, in window coordinates from the top left, sent as real X input.
-    void PressAt(glm::ivec2 p) {
+    // Moves the pointer to `p`, in window coordinates from the top left, as real X input; with the button
+    // held this is a drag.
+    void MoveTo(glm::ivec2 p) {
         int rx = 0, ry = 0;
         Window child;
         XTranslateCoordinates(display_, xid_, DefaultRootWindow(display_), p.x, p.y, &rx, &ry, &child);
         XTestFakeMotionEvent(display_, -1, rx, ry, CurrentTime);
+        XFlush(display_);
+    }
+    // A left-button press at `p`, in the same coordinates.
+    void PressAt(glm::ivec2 p) {
+        MoveTo(p);
         XTestFakeButtonEvent(display_, 1, True, CurrentTime);
         XFlush(display_);
     }
@@ -110,6 +117,16 @@
         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
         XFlush(display_);
         PumpUntil([] { return !Input::GetMouseButton(0); });
+    }
+    // The pixel of the game's screen (origin bottom left) under `p` when the window measures `size`.
+    glm::vec2 GamePixel(glm::ivec2 p, glm::ivec2 size) const {
+        const glm::vec2 scale = glm::vec2(host_->DrawableSize()) / glm::vec2(size);
+        return glm::vec2(p.x, size.y - p.y) * scale;
+    }
+    // Whether the game sees the pointer at `pixel`, give or take one.
+    static bool PointerIsAt(glm::vec2 pixel) {
+        const glm::vec3 pos = Input::mousePosition();
+        return std::abs(pos.x - pixel.x) <= 1.0f && std::abs(pos.y - pixel.y) <= 1.0f;
     }
     void Key(KeySym sym) {
         const KeyCode code = XKeysymToKeycode(display_, sym);
@@ -130,11 +147,12 @@
     struct Case {
         glm::ivec2 size;      // the window, as the player resizes it
         glm::ivec2 pressAt;   // window coordinates, top left
+        glm::ivec2 dragTo;    // where the held button is moved, same coordinates
     };
     const Case cases[] = {
-        {{kW, kH}, {200, 120}},
-        {{540, 400}, {400, 100}}, // wider than tall: the old fixed mapping put this far off
-        {{200, 700}, {50, 650}},
+        {{kW, kH}, {200, 120}, {60, 400}},
+        {{540, 400}, {400, 100}, {120, 300}}, // wider than tall: the old fixed mapping put this far off
+        {{200, 700}, {50, 650}, {150, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("window " + std::to_string(c.size.x) + "x" + std::to_string(c.size.y));
@@ -147,11 +165,21 @@
 
         PressAt(c.pressAt);
         ASSERT_TRUE(PumpUntil([] { return Input::GetMouseButton(0); }));
-        const glm::vec2 scale = glm::vec2(host_->DrawableSize()) / glm::vec2(c.size);
+        const glm::vec2 pressed = GamePixel(c.pressAt, c.size);
         const glm::vec3 pos = Input::mousePosition();
-        EXPECT_NEAR(pos.x, c.pressAt.x * scale.x, 1.0f);
-        EXPECT_NEAR(pos.y, (c.size.y - c.pressAt.y) * scale.y, 1.0f);
+        EXPECT_NEAR(pos.x, pressed.x, 1.0f);
+        EXPECT_NEAR(pos.y, pressed.y, 1.0f);
+
+        // No ASSERT while the button is held: it has to be released for the tests that follow.
+        const glm::vec2 dragged = GamePixel(c.dragTo, c.size);
+        MoveTo(c.dragTo);
+        EXPECT_TRUE(PumpUntil([&] { return PointerIsAt(dragged); }))
+            << "dragged to " << dragged.x << "," << dragged.y << " but the game sees " << Input::mousePosition().x
+            << "," << Input::mousePosition().y;
+        EXPECT_TRUE(Input::GetMouseButton(0)) << "the drag let go of the button";
         Release();
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_TRUE(PointerIsAt(dragged)) << "the release moved the pointer";
     }
 }
 
@@ -267,21 +295,88 @@
     fs::remove_all(dir);
 }
 
+// The left mouse button at a point in window coordinates; `which` is the mouse SDL says it came from.
+SDL_Event LeftButton(Uint32 type, glm::ivec2 at, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    return e;
+}
+
+// A finger, whose position SDL gives as fractions of the window from the top left.
+SDL_Event Finger(Uint32 type, glm::vec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 0;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    return e;
+}
+
 // High-DPI: SDL reports pointers in window coordinates, the game's screen is the drawable's pixels.
 TEST(SdlInputMapping, WindowPointsBecomeDrawablePixels) {
     Runtime rt;
     Input::Install(rt);
     SdlInput input({540, 960}, {1080, 1920});
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 135;
-    e.button.y = 240;
-    EXPECT_TRUE(input.Handle(e));
+    EXPECT_TRUE(input.Handle(LeftButton(SDL_MOUSEBUTTONDOWN, {135, 240})));
     Input::BeginFrame(0.0, 1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 270.0f);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 1920.0f - 480.0f);
 }
 
+// A finger's whole drag, read as a touch and, since the first touch drives it, as the mouse.
+TEST(SdlInputMapping, AFingerDragsAsATouchAndAsTheMouse) {
+    Runtime rt;
+    Input::Install(rt);
+    SdlInput input({540, 960}, {1080, 1920});
+
+    EXPECT_TRUE(input.Handle(Finger(SDL_FINGERDOWN, {0.25f, 0.25f})));
+    Input::BeginFrame(0.0, 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const engine::Touch began = Input::GetTouch(0);
+    EXPECT_EQ(began.phase, TouchPhase::Began);
+    EXPECT_NEAR(began.position.x, 270.0f, 1.0f);
+    EXPECT_NEAR(began.position.y, 1440.0f, 1.0f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    EXPECT_TRUE(input.Handle(Finger(SDL_FINGERMOTION, {0.5f, 0.75f})));
+    Input::BeginFrame(0.0, 2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const engine::Touch moved = Input::GetTouch(0);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.fingerId, began.fingerId);
+    EXPECT_NEAR(moved.deltaPosition.x, 270.0f, 1.0f);
+    EXPECT_NEAR(moved.deltaPosition.y, -960.0f, 1.0f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, 540.0f, 1.0f);
+    EXPECT_NEAR(Input::mousePosition().y, 480.0f, 1.0f);
+
+    EXPECT_TRUE(input.Handle(Finger(SDL_FINGERUP, {0.5f, 0.75f})));
+    Input::BeginFrame(0.0, 3);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::BeginFrame(0.0, 4);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// SDL also sends a mouse press made from each touch; counting it would count the finger twice.
+TEST(SdlInputMapping, MousePressesMadeFromATouchAreDropped) {
+    Runtime rt;
+    Input::Install(rt);
+    SdlInput input({540, 960}, {1080, 1920});
+    input.Handle(LeftButton(SDL_MOUSEBUTTONDOWN, {135, 240}, SDL_TOUCH_MOUSEID));
+    Input::BeginFrame(0.0, 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The same press from a real mouse counts.
+    EXPECT_TRUE(input.Handle(LeftButton(SDL_MOUSEBUTTONDOWN, {135, 240})));
+    Input::BeginFrame(0.0, 2);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
 } // namespace
